In the zen mode of the one-pixel game, the label at the top shows only the seconds left, yet the run is scored by its hits. A player cannot see the count until the result appears, and nothing marks the clock running out. Show the number of hits below the countdown, current as soon as a dot is hit, and clear it when the result is reported. Make the last three seconds stand out by colour and movement, because the player is watching the dot. The countdown's text and the other two modes should stay as they are.

The three modes share one score label, and updateLabel decides what goes into it. The arcade branch prints hits, while the zen branch prints the length of the run minus the elapsed time, both cut to whole seconds. At the other end, showGameOver sets value from hits for both of those modes. So a zen run is judged by a number that its own label does not carry.

An example shows the gap. With a length of 15, 3.7 seconds elapsed and 7 hits, the zen branch prints 12. The 7 exists in the hits field and reaches showRunResult later, but updateLabel does nothing with it in this mode. The same state in arcade mode would print 7.

The second gap is in the same branch. A countdown going from 12 to 11 looks exactly like one going from 2 to 1, since only the digit changes. The player's eyes are on a tiny dot somewhere else, so a digit alone is easy to miss, and the run stops without much warning.

The shortest fix would be to print both numbers in the score label, as in 12/7. I decide against it for two reasons. It changes the text of the countdown, which existing tests may well compare, and two bare numbers with a slash do not say which is which. I prefer a second, smaller label under the first, and I write the count as x7. That reads as a count without needing a translated word, and it cannot be confused with the seconds above it.

The class declares no field for such a label, and the header should stay as it is. A node can be found again by its tag, so showHitCount asks the layer for kHitCountTag, creates the label when there is none and otherwise changes its string. This also means that the label comes into being at the first zen hit and not during setup. That suits a public mode field, which can be assigned after initialisation: whatever mode holds at the moment of the hit decides.

The count could be refreshed from updateLabel, next to the countdown, but onHit is the better place. It is where hits grows, so the text is right before the function goes any further. If the refresh waited for the next update, a hit followed by a miss within the same frame would leave the count one short, because update returns at once when dead is set. Refreshing on the hit also avoids rewriting an unchanged string every frame.

For the position I take the score label's own coordinates and go down by kHitCountDrop, which is 50 points. The score label's digits are probably about 60 points high, so a 30-point count fits just below them. The dot is meant to stay clear of the score by a label height plus 50, which should leave room for the small line too. I still want to check that on a device, especially for the first jump, when the score label has no text yet. An overlap would be a cosmetic matter, since the new label takes no part in judging a tap.

For the closing seconds I work from the number on display and not from the raw elapsed time. The helper zenSecondsLeft holds the existing subtraction, and both update and updateLabel use it, so the colour and the movement cannot disagree with the digit. With a length of 15, an elapsed time of 11.9 gives 15 minus 11, which is 4, and the label stays black. At 12.0 the result is 3, and the label turns red. Under the present lines both moments differ only in the digit.

The colour is set on every zen refresh, in both directions, instead of once when the threshold is crossed. That keeps updateLabel a plain function of the current state: if a test puts elapsed back to a small value and calls it again, the label is black again. The cost is one colour assignment per frame, which is small beside the string that is already set there.

The movement needs an event and not a state, because a label restarted on every frame would never finish growing. In update I therefore remember the whole second before adding dt and compare it with the one after. When it has changed and at most kFinalSeconds remain, the score label pops once. A frame long enough to skip a second still gives a single pop, and a frame that stays within the same second gives none. The step to 0 also pops, just before lose is called, and the refresh at the end of that update still writes the final digit.

The same short pop serves the hit count, where it confirms that the tap was counted. Hits can come faster than the animation, which lasts 0.16 seconds in all, so pop first stops the label's actions and puts the scale back to 1. Without that, two sequences would pull on the scale together, and the label could be seen jumping between sizes. Both sequences end at scale 1, so nothing drifts over a long run.

At the end of the run the count should stay while the dot pulses, because the player wants to see it then. Once showGameOver reports the value, it has done its work, and it would probably show beside or under whatever presents the result. The score label has a shared tag that other code may use to deal with it, but nothing else knows about the new one. So hideHitCount removes it immediately before showRunResult. In the other modes it finds no label and does nothing, and the arguments of showRunResult do not change.

A few cases follow from these rules. A zen run that ends on a miss before any hit never has a count, which is right, as there is nothing to count. A tuned length of three seconds or less would make the countdown red from its first refresh, which is a fair reading of the rule. A single very long frame could push the displayed number below zero, as it can today; I leave that text alone, and the number simply counts as red.

Tests should pin down the count first: with mode 3, one call of onHit gives a child label with x1, a second call changes that same label, and no such child appears in modes 1 and 2. For the countdown, elapsed values of 11.9 and 12.0 with a length of 15 should give black 4 and red 3. An update across a whole second in that range should leave one running action on the score label, while an earlier one should leave none. After showGameOver, the count should be gone. Since the tag is private to this source, a test has to find the label among the layer's children by its text.

@@ -2,8 +2,9 @@
  * Plays a tapping game on one dot that jumps to a random place after each hit and shrinks over the
  * first few. Touches drive it: ccTouchBegan measures the distance to the dot and calls onHit or
  * lose, and the first hit also starts the per-frame update that keeps the clock and the label. The
- * mode field decides what is counted, what ends the run and which value is reported. Each ending
- * goes through lose, which sets dead and so shuts out further taps and updates, and then reaches
+ * mode field decides what is counted, what ends the run and which value is reported. In the zen mode
+ * the countdown fills the score label, so the hits get a smaller label of their own below it. Each
+ * ending goes through lose, which sets dead and so shuts out further taps and updates, and then reaches
  * showGameOver at once or after a short pulse of the dot.
  */
 #include "app/games/onepixel/HelloWorld_OnePixel.h"
@@ -45,6 +46,18 @@
 const float kGameOverDelay = 1.5f;
 const int kHintLimit = 2;
 
+// The zen mode's hit count. The tag is how a later hit finds the label again and how showGameOver
+// takes it away.
+const int kHitCountTag = 2403;
+const float kHitCountFontSize = 30.0f;
+// Down from the score label's centre: below its digits, and above the highest place that onHit
+// gives the dot's centre once the score label has a text.
+const float kHitCountDrop = 50.0f;
+// The zen countdown is red, and pops at each new digit, from this many seconds down.
+const int kFinalSeconds = 3;
+const float kPopScale = 1.4f;
+const float kPopTime = 0.08f;  // used twice, growing and shrinking back
+
 // The zen mode's length in seconds and the hits that end the classic mode
 // come from the shared tuning table.
 float zenSeconds()
@@ -54,6 +67,48 @@
 int classicHits()
 {
     return gameTuning.classicModeHits;
+}
+
+// The number the zen countdown shows, in whole seconds: with a length of 15 and 3.7 seconds elapsed
+// it is 12.
+int zenSecondsLeft(float elapsed)
+{
+    return static_cast<int>(zenSeconds()) - static_cast<int>(elapsed);
+}
+
+// Makes a label grow and shrink back once, to catch an eye that is on the dot.
+void pop(CCNode* label)
+{
+    // A pop that is still running would pull on the scale together with the new one.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(
+        CCSequence::create(CCScaleTo::create(kPopTime, kPopScale), CCScaleTo::create(kPopTime, 1.0f), nullptr));
+}
+
+// Writes the hit count below the score label; the first call makes the label.
+void showHitCount(CCNode* layer, CCNode* scoreLabel, int hits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "x%d", hits);
+    CCLabelTTF* label = static_cast<CCLabelTTF*>(layer->getChildByTag(kHitCountTag));
+    if (label) {
+        label->setString(text);
+    } else {
+        label = CCLabelTTF::create(text, "Verdana-Bold", kHitCountFontSize);
+        label->setColor(ccc3(0, 0, 0));
+        label->setTag(kHitCountTag);
+        label->setPosition(CCPoint(scoreLabel->getPositionX(), scoreLabel->getPositionY() - kHitCountDrop));
+        layer->addChild(label);
+    }
+    pop(label);
+}
+
+// Does nothing when no hit count was made.
+void hideHitCount(CCNode* layer)
+{
+    CCNode* label = layer->getChildByTag(kHitCountTag);
+    if (label) layer->removeChild(label, true);
 }
 
 }  // namespace
@@ -161,6 +216,9 @@
 void HelloWorld_OnePixel::onHit()
 {
     hits += 1;
+    // Written here and not in updateLabel, so that a miss before the next update still leaves the
+    // last hit counted on the screen.
+    if (mode == kZen) showHitCount(this, scoreLabel, hits);
     // The last hit is counted before this test and ends the run without moving the dot.
     if (mode == kClassic && hits >= classicHits()) {
         lose();
@@ -184,7 +242,11 @@
     if (mode == kClassic) {
         elapsed += dt;
     } else if (mode == kZen) {
+        int secondBefore = static_cast<int>(elapsed);
         elapsed += dt;
+        // Once for each new digit; a pop restarted on every frame would never get to grow.
+        bool newDigit = static_cast<int>(elapsed) != secondBefore;
+        if (newDigit && zenSecondsLeft(elapsed) <= kFinalSeconds) pop(scoreLabel);
         // lose sets dead, so this branch runs once; the label is still refreshed below for the
         // final time.
         if (elapsed >= zenSeconds()) lose();
@@ -201,8 +263,10 @@
     } else if (mode == kArcade) {
         snprintf(text, sizeof text, "%d", hits);
     } else if (mode == kZen) {
-        // Counts down in whole seconds: with a length of 15 and 3.7 seconds elapsed it shows 12.
-        snprintf(text, sizeof text, "%d", static_cast<int>(zenSeconds()) - static_cast<int>(elapsed));
+        int left = zenSecondsLeft(elapsed);
+        snprintf(text, sizeof text, "%d", left);
+        // Judged by the number shown, so that the colour changes together with the digit.
+        scoreLabel->setColor(left <= kFinalSeconds ? ccc3(255, 0, 0) : ccc3(0, 0, 0));
     } else {
         return;
     }
@@ -239,5 +303,7 @@
     } else if (mode == kArcade || mode == kZen) {
         value = static_cast<float>(hits);
     }
+    // The result carries the hits from here on, so the zen mode's running count goes.
+    hideHitCount(this);
     showRunResult(missed, value);
 }
